computeWithAllelePriors loses the evidence at sites where the samples are almost certainly all homozygous REF. The posterior that some sample carries an ALT then collapses to minus infinity, or to a value with very few correct digits, even though the genotype posteriors still give the ALT genotypes a small, usable probability. A confidently monomorphic site therefore cannot be told from an even more confident one. At such sites, the log10 likelihood and posterior of a nonzero allele count should reflect that small probability and combine it across samples. Sites with ordinary evidence must keep their present values.

The multinomial model ends by turning per-sample genotype posteriors into one pair of numbers for the site. It starts pNoVariant at 0 and adds posteriors[0], the log10 posterior of the all-REF genotype, for each sample. It stores that sum as log10LikelihoodAC0 and derives log10LikelihoodACgt0 as std::log10(1.0 - pow10(pNoVariant)). The second number is thus only ever known as the complement of the first.

That complement is where the information disappears. A double near 1 has a spacing of about 1e-16, so any ALT probability smaller than that vanishes when it is expressed as one minus something. Take a single sample with log10 genotype posteriors 0, -20 and -40. The sum pNoVariant is 0, pow10 gives 1, the difference is 0, and log10LikelihoodACgt0 becomes minus infinity before the pair is normalised. The model had -20 at hand in the posteriors and dropped it.

Slightly weaker evidence avoids the infinity but still suffers. When the true complement is around 1e-15, the subtraction can represent it only in steps of about 1e-16, so the result carries roughly one correct digit. A special case for exactly zero would therefore leave a band of noisy values right beside it. I want one rule that covers the whole near-certain region.

The direct way is to accumulate the ALT side alongside the REF side. For each sample I sum pow10 of the posteriors of every genotype except the first, which gives the probability that this sample carries an ALT copy. I combine it with the running site probability as variant += (1.0 - variant) * carries, which is the usual rule for the union of independent events. Small values are only added to small values, so nothing cancels. The subtraction inside the factor is harmless because it affects only the weight, not the small quantity itself. Independence between samples is no new assumption, since adding posteriors[0] in log space already relies on it.

I considered rewriting the complement with std::expm1 on pNoVariant instead. That keeps more digits when pNoVariant is a small nonzero number, but it cannot help when posteriors[0] has already rounded to exactly 0, which is the most visible case. I also considered summing the ALT side with S, but its table lookup adds a small error at each step, and over a large cohort those errors can build up. A plain linear sum is simpler and goes down to about 1e-308.

I do not want to switch every site to the new sum. For ordinary evidence the two routes agree up to rounding, but the last bits could differ, and callers should keep what they get today. So the complement stays in use unless the log10 probability of no variant lies above -1e-12. At that point the complement is about 2.3e-12 and a rounding error of 1e-16 is a relative error of about 5e-5, so the two routes meet without a noticeable step. Above the limit, finite results may change slightly, because they become more precise.

With the new rule, the sample with posteriors 0, -20 and -40 gives a carrying probability of about 1e-20, so log10LikelihoodACgt0 is -20 before normalisation instead of minus infinity. A thousand samples with posteriors 0, -18 and -36 also produce minus infinity now. They will give about -15, which shows that the evidence adds up across the cohort. By contrast, one sample with log10 posteriors of about -0.0004, -3 and -6 is far below the limit and goes through the same expression as before.

Some edges deserve attention. With no sample data, the running probability stays 0 and its logarithm is still minus infinity, as it is today; there is no ALT evidence to report, so I leave that alone. The same holds if the ALT posteriors are so small that pow10 underflows to 0. A sample with only one genotype contributes no carrying probability, because the sum starts at the second genotype. If the all-REF sum is minus infinity, the comparison with the limit fails and the complement gives 0, as now.

log10LikelihoodAC0 keeps its definition as the sum of posteriors[0], and log10PosteriorACgt0 picks up the better value because it is built from log10LikelihoodACgt0 plus kFlatPrior. The site quality described in the header is -10 times log10PosteriorAC0, so it should be practically unaffected: an ALT probability this small barely moves the normalised REF side. The cost is one pow10 call per ALT-carrying genotype in the last pass over the samples.

A test should pin down four things. A confidently homozygous REF sample should yield a finite log10PosteriorACgt0 that falls when its ALT likelihoods fall. Many such samples should yield a higher value than one, under the same frequencies. An input with moderate evidence should reproduce its present numbers exactly. An input without data should behave as it does today. I still have to check whether any consumer treats minus infinity as a marker for a monomorphic site, though a finite log10 probability is probably easier for it to handle.

@@ -103,6 +103,10 @@
 // The walk over total counts stops once the likelihood has fallen this far
 // (log10) below its best value.
 constexpr double kStopBelowBest = 6.0;
+// Once log10 P(no variant) lies above this, its complement (below about
+// 2.3e-12) is no longer taken as one minus the probability: the rounding of a
+// double near 1 would eat its digits and, below about 1e-16, all of it.
+constexpr double kNearCertain = -1e-12;
 
 inline double S(double a, double b) { return approxLog10SumLog10(a, b); }
 
@@ -446,6 +450,36 @@
 
 // ---- Multinomial model --------------------------------------------------
 
+namespace {
+
+// The site's evidence under the multinomial model, gathered from the genotype
+// posteriors of independent samples.  Both sides are tracked, since neither
+// can be recovered from the other once one of them is nearly certain.
+struct SiteEvidence {
+  double log10NoVariant = 0;  // log10 P(every sample is all REF)
+  double variant = 0;         // P(some sample carries an ALT copy), linear
+
+  // Takes in one sample's normalised log10 posteriors, the all-REF genotype
+  // first.
+  void add(const double* posteriors, int genotypes) {
+    double carries = 0;
+    for (int g = 1; g < genotypes; ++g) carries += pow10(posteriors[g]);
+    log10NoVariant += posteriors[0];
+    // The union of independent events; tiny probabilities are only ever added
+    // to each other, so they keep their digits.
+    variant += (1.0 - variant) * carries;
+  }
+
+  // log10 P(some sample carries an ALT copy); -inf when no sample leaves any
+  // probability to an ALT genotype.
+  double log10Variant() const {
+    if (log10NoVariant > kNearCertain) return std::log10(variant);
+    return std::log10(1.0 - pow10(log10NoVariant));
+  }
+};
+
+}  // namespace
+
 void log10GenotypePosteriors(double* out, const std::vector<double>& log10Freqs, const std::vector<double>& likelihoods,
                              int ploidy, AlleleCount& scratch) {
   const int nAlts = static_cast<int>(log10Freqs.size()) - 1;
@@ -513,7 +547,7 @@
 
   std::vector<double> absent(nAlts, 0.0);
   std::vector<double> present(nAlts);
-  double pNoVariant = 0;
+  SiteEvidence site;
   for (const SampleLikelihoods& s : samples) {
     if (s.likelihoods.empty()) continue;
     log10GenotypePosteriors(posteriors.data(), freqs, s.likelihoods, s.ploidy, ac);
@@ -530,15 +564,15 @@
       if (present[a] >= 0) absent[a] = kNegInf;
       else absent[a] += std::log10(1.0 - pow10(present[a]));
     }
-    pNoVariant += posteriors[0];
+    site.add(posteriors.data(), genotypes);
   }
   result.log10PAbsent = absent;
 
   // This model has no prior over the total count; a flat, near-certain
   // stand-in keeps the posterior pair equal to the likelihood pair.
   constexpr double kFlatPrior = -1e-10;
-  result.log10LikelihoodAC0 = pNoVariant;
-  result.log10LikelihoodACgt0 = std::log10(1.0 - pow10(pNoVariant));
+  result.log10LikelihoodAC0 = site.log10NoVariant;
+  result.log10LikelihoodACgt0 = site.log10Variant();
   result.log10PriorAC0 = kFlatPrior;
   result.log10PriorACgt0 = kFlatPrior;
   result.log10PosteriorAC0 = result.log10LikelihoodAC0 + kFlatPrior;
